RegularRiverReachMethods spells out how each of its two strategies is cloned separately in the constructor from strategies, the copy constructor and the assignment, so a change to a strategy's clone function has to be repeated in all three. Its construction record also duplicates each strategy's freshly made record, nested records included, only to put it into a list of one. Please rework the strategy copying and recording so that the knowledge of how a strategy is cloned stands in one place, assignment follows copy construction, and the records are not duplicated. Results, null handling and the all-or-nothing assignment must stay as they are.

The class owns a CalcTau and a CalcActiveWidth, and the two interfaces name their clone functions differently: createCalcTauPointerCopy and createCalcActiveWidthPointerCopy. The present code bridges that difference with cloneOrNull, which takes a raw pointer and a pointer to member. As a result, whoever calls the helper has to supply the matching clone function. The copy constructor does so for both strategies, and the assignment operator does so again with the same two pairs. The constructor from strategies does not use the helper at all and calls both clone functions directly.

So each clone function is named three times, and the assignment restates what the copy constructor already says. The compiler would reject a clone function of the wrong class, so this is not a hidden bug. It is a maintenance cost: a renamed clone function means three changes per class, and a third strategy would need its own lines in each copying operation. I want the pairing of class and clone function to be written once and chosen by the type of the strategy.

The natural tool for that is overloading. I introduce two small functions named cloneOf, one taking a const CalcTau& and one a const CalcActiveWidth&. Each calls its class's clone function and hands the raw pointer straight to a unique_ptr, so ownership is as immediate as it is now. cloneOrNull then becomes a template over the strategy class alone. It takes the owning unique_ptr by const reference, returns null for null and otherwise calls cloneOf. Callers no longer write get() or a pointer to member.

A common clone function declared in both strategy interfaces would also remove the pairing, but it would change CalcTau, CalcActiveWidth and every realisation of them for the sake of this one owner. Keeping the pointer to member and wrapping it in two more named helpers would leave the awkward part in place. Overloads in the unnamed namespace stay local to this file and leave the public interface alone.

The constructor from strategies should use cloneOf directly and not cloneOrNull. Its comment says that neither argument may be null, and today it calls through both pointers. Writing cloneOf(*tauCalculationMethod) keeps exactly that precondition. Going through the null-tolerant helper would quietly turn a null argument into a half-built object, which is a change nobody asked for. The parameters have the same names as the members, but inside the initialiser expression the name means the parameter, as it already does in the present lines.

For the assignment, the simplest statement is that it makes a copy of the source with the copy constructor and then takes over that copy's two strategies. Taking the parameter by value and swapping would be shorter still, but it would alter the declared signature of the operator, so I keep the const reference. The test against self-assignment also stays, because without it a self-assignment would replace both strategies by fresh clones, and a pointer to the old ones would dangle.

The failure guarantee has to survive this. Suppose the source holds both strategies and cloning the active width throws. Today tauCopy is already built, it is destroyed while the exception leaves the operator, and neither member has been touched. With the local copy, the exception leaves the copy constructor after its first member is built. The language destroys that member, and the target again keeps both of its old strategies. Once the copy exists, only two unique_ptr moves remain, and these cannot throw, so both strategies still change together.

The null case is the other one to trace. With a default-constructed source, both members are null, and the present cloneOrNull builds two null unique_ptr objects without calling any clone function. In the new form the condition on the unique_ptr is false for both members, so the copy holds two nulls again, and an assignment from that source leaves the target with two nulls as well. With both strategies set, either version calls each clone function exactly once per copy or assignment.

The record has a separate cost. createConstructionVariables builds each list with the vector constructor that takes a count of 1 and a value. That constructor copies the value, and a ConstructionVariables copies its nested records deeply. For an object with two strategies, that means two deep copies of temporaries which are destroyed straight afterwards. ConstructionVariables::listOf exists for exactly this purpose and moves the record into the list. The lists still hold one element each, under the labels tauCalculationMethod and activeWidthCalculationMethod, so the content of the record is unchanged. Since std::vector is then no longer named here, its include can go.

Nothing in the callers has to change. Tests build the object from the addresses of two strategies, and one assigns such a temporary to the member of a copied object; both uses compile as before and get independent clones. Writing an object that lacks a strategy into a record remains outside the contract, as the comment in createConstructionVariables already says, and I leave that precondition alone.

A test should pin down the behaviour that this rework could break by accident. Copying and assigning from a default-constructed object should give two null strategies, and a copy of a built object should hold strategies at other addresses than its source. A CalcActiveWidth stub whose clone function throws should leave the assignment target with the same two pointers it had before. A record should still hold exactly one nested record under each of the two labels, with the contents the strategies themselves produce.

@@ -7,7 +7,6 @@
 #include "engine/RegularRiverReachMethods.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/OverallMethods.h"
 #include "hydraulics/CalcTau.h"
@@ -21,12 +20,28 @@
 namespace
 {
 
-// Takes the clone function as a pointer to member, so one helper serves both strategy classes. The
-// raw pointer it returns is owned by the unique_ptr at once, and null stays null.
-template <typename Strategy, typename Copy>
-std::unique_ptr<Strategy> cloneOrNull(const Strategy* strategy, Copy copy)
+// The clone functions of the strategy classes have different names. The overloads of cloneOf are the
+// one place that pairs a class with its function; everything below finds the function through the
+// type of the strategy. The raw pointer a clone function returns is owned by the unique_ptr at once.
+std::unique_ptr<CalcTau> cloneOf(const CalcTau& strategy)
 {
-    return std::unique_ptr<Strategy>(strategy == nullptr ? nullptr : (strategy->*copy)());
+    return std::unique_ptr<CalcTau>(strategy.createCalcTauPointerCopy());
+}
+
+std::unique_ptr<CalcActiveWidth> cloneOf(const CalcActiveWidth& strategy)
+{
+    return std::unique_ptr<CalcActiveWidth>(strategy.createCalcActiveWidthPointerCopy());
+}
+
+// For the members, which are null in a default-constructed object: null stays null.
+template <typename Strategy>
+std::unique_ptr<Strategy> cloneOrNull(const std::unique_ptr<Strategy>& strategy)
+{
+    if (!strategy)
+    {
+        return nullptr;
+    }
+    return cloneOf(*strategy);
 }
 
 } // namespace
@@ -35,15 +50,15 @@
 
 // Unlike copying, this dereferences both arguments, so neither may be null.
 RegularRiverReachMethods::RegularRiverReachMethods(const CalcTau* tauCalculationMethod, const CalcActiveWidth* activeWidthCalculationMethod) :
-    tauCalculationMethod(tauCalculationMethod->createCalcTauPointerCopy()),
-    activeWidthCalculationMethod(activeWidthCalculationMethod->createCalcActiveWidthPointerCopy())
+    tauCalculationMethod(cloneOf(*tauCalculationMethod)),
+    activeWidthCalculationMethod(cloneOf(*activeWidthCalculationMethod))
 {
 }
 
 // A default-constructed source gives a default-constructed copy rather than a null dereference.
 RegularRiverReachMethods::RegularRiverReachMethods(const RegularRiverReachMethods& other) :
-    tauCalculationMethod(cloneOrNull(other.tauCalculationMethod.get(), &CalcTau::createCalcTauPointerCopy)),
-    activeWidthCalculationMethod(cloneOrNull(other.activeWidthCalculationMethod.get(), &CalcActiveWidth::createCalcActiveWidthPointerCopy))
+    tauCalculationMethod(cloneOrNull(other.tauCalculationMethod)),
+    activeWidthCalculationMethod(cloneOrNull(other.activeWidthCalculationMethod))
 {
 }
 
@@ -51,14 +66,13 @@
 {
     if (this != &other)
     {
-        // Clones first, so that a failing copy leaves this object as it was.
-        std::unique_ptr<CalcTau> tauCopy = cloneOrNull(other.tauCalculationMethod.get(), &CalcTau::createCalcTauPointerCopy);
-        std::unique_ptr<CalcActiveWidth> activeWidthCopy =
-            cloneOrNull(other.activeWidthCalculationMethod.get(), &CalcActiveWidth::createCalcActiveWidthPointerCopy);
+        // The copy constructor does all the cloning, and does it first, so that a failing clone
+        // leaves this object as it was.
+        RegularRiverReachMethods copy(other);
         // Moving a unique_ptr cannot throw, so from here on both strategies change together; the
         // old ones are deleted by the moves.
-        tauCalculationMethod = std::move(tauCopy);
-        activeWidthCalculationMethod = std::move(activeWidthCopy);
+        tauCalculationMethod = std::move(copy.tauCalculationMethod);
+        activeWidthCalculationMethod = std::move(copy.activeWidthCalculationMethod);
     }
     return *this;
 }
@@ -92,8 +106,10 @@
     result.interfaceOrCombinerType = CombinerVariables::TypesOfCombinersAndInterfaces::RegularRiverReachMethods;
     // Each strategy is recorded as a list of one under its member name. Both must be set, so a
     // default-constructed object has to be assigned to before it is recorded.
-    result.labelledObjects["tauCalculationMethod"] = std::vector<ConstructionVariables>(1, tauCalculationMethod->createConstructionVariables());
-    result.labelledObjects["activeWidthCalculationMethod"] = std::vector<ConstructionVariables>(1, activeWidthCalculationMethod->createConstructionVariables());
+    // listOf moves the fresh record into its list, which spares a deep copy of the nested records.
+    result.labelledObjects["tauCalculationMethod"] = ConstructionVariables::listOf(tauCalculationMethod->createConstructionVariables());
+    result.labelledObjects["activeWidthCalculationMethod"] =
+        ConstructionVariables::listOf(activeWidthCalculationMethod->createConstructionVariables());
     return result;
 }
 
